When the endpoint protocol refuses incoming bytes, nothing records why. An oversized length prefix only yields Malformed. A rejected request or reply body only yields an empty optional, whether the tag, the length, the kind, the message name or the status is at fault. Someone debugging two processes that fail to talk cannot tell these cases apart. Please make each such refusal on the receiving side leave a diagnostic with its cause and the relevant numbers. It should be silent by default, leave out message names and text, and change no accept or refuse decision.

The receiving side refuses input in three places, and none of them says anything about it. TakeFrame returns Take::Malformed when the length prefix exceeds kMaxFrame. DecodeRequest folds six checks into one condition and returns std::nullopt if any of them trips, and DecodeReply does the same with four. The caller learns that the bytes are bad, but the reason is gone as soon as the function returns.

That hurts because the causes point to different mistakes. Trailing bytes suggest that the encoder and the decoder disagree about the fields, an unknown kind suggests a peer with a different set of kinds, and a wrong tag suggests that requests and replies are mixed up. CEndpointSession and CWindowClient both take frames from a buffer and decode the bodies, so probably the most they can do is report a general protocol failure. The detail has to be recorded here, where the fields are still in local variables.

I could return the reason to the callers instead, but that would change the signatures of DecodeRequest and DecodeReply, which the session, the client, the fuzz targets and the tests already use. A log line keeps those interfaces as they are. Qt's categorized logging fits, because this code already depends on Qt for QByteArray and QDataStream, and a category can be switched on by itself.

The level needs some care. The fuzz target feeds arbitrary bodies to both decoders in a loop, and a message printed for each refusal would bury everything else. I therefore use qCDebug on a category named win.endpoint whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The messages carry sizes, sequence numbers and the kind or status value, but neither the message name nor the text, since those are data passing between windows and do not belong in a log.

The stream status, the end-of-body check and the tag comparison are common to both decoders, so they go into one helper, BodyFault, which returns a description or a null pointer. It looks at the tag first. A 14-byte reply body handed to DecodeRequest also runs out of data, because a request has more fields, and "the body is too short" would be true but would hide the real mistake. An empty body leaves tag at zero, so the wording is "the tag is missing or wrong", which covers that case as well. Reordering the checks is harmless: they have no side effects, and any single failure still refuses the body.

Take a request body with kind 3, sequence 7, the message name "PING" and no text, which is 35 bytes long. At present DecodeRequest returns std::nullopt and that is all. With the category enabled it still returns std::nullopt, but it also logs that the kind is unknown, with size 35, sequence 7 and kind 3. Similarly, the prefix 00 00 10 01 announces 4097 bytes, one more than the limit of 4096. TakeFrame returns Malformed for it both before and after, and now the log shows both numbers.

In DecodeRequest the kind and the name are examined only when the shared checks find no fault, so the first cause found is the one reported. The sequence and kind are logged as they were read, which means they carry no real meaning when the tag is wrong, and a field beyond the end of a short body shows as zero. The size and the stated cause still hold in those cases. The kind check continues to admit just Post and Send, so the later cast to EndpointRequest::Kind stays sound, and the status bound in DecodeReply is still BadRequest.

A test should enable debug output for win.endpoint and expect one message for each cause: an oversized prefix, a truncated body, a trailing byte, a wrong tag, an unknown kind, an empty name, a name of 256 bytes and a reply status of 3. It should also check that the return values match today's, that a valid body logs nothing, and that a refusal is silent under the default rules.

@@ -11,7 +11,9 @@
 #include "platform/win/RuntimeDirectory.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <string_view>
 #include <sys/un.h>
@@ -20,6 +22,23 @@
 
 const quint8 kRequestTag = 0x52; // 'R'
 const quint8 kReplyTag = 0x41;   // 'A'
+
+// Refusals are logged at debug level, which this category leaves off unless a rule enables it.
+// They give sizes and numbers, never the message name or the text.
+Q_LOGGING_CATEGORY(lcEndpoint, "win.endpoint", QtInfoMsg)
+
+// What is wrong with a body by the checks that both decoders share, or null. The tag comes first,
+// since a reply read as a request also runs short, and the tag is then the better reason.
+const char* BodyFault(const QDataStream& in, quint8 tag, quint8 expectedTag)
+{
+    if (tag != expectedTag)
+        return "the tag is missing or wrong";
+    if (in.status() != QDataStream::Ok)
+        return "the body is too short";
+    if (!in.atEnd())
+        return "bytes follow the last field";
+    return nullptr;
+}
 
 QByteArray Frame(const QByteArray& body)
 {
@@ -68,8 +87,10 @@
     // first four bytes instead of being buffered. The bound also keeps 4 + length below from
     // wrapping around.
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > kMaxFrame)
+    if (length > kMaxFrame) {
+        qCDebug(lcEndpoint) << "refused a frame: length" << length << "exceeds" << kMaxFrame;
         return Take::Malformed;
+    }
     if (static_cast<quint32>(buffer.size()) < 4 + length)
         return Take::NeedMore;
     // Bytes after this frame stay in the buffer, so a caller loops until NeedMore: with 9 + 3
@@ -92,11 +113,19 @@
     EndpointRequest request;
     in >> tag >> kind >> request.sequence >> name >> wParam >> lParam >> hasText >> text;
     // A short or trailing-garbage frame is malformed, never a half-read request.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || tag != kRequestTag ||
-        (kind != static_cast<quint8>(EndpointRequest::Kind::Post) &&
-         kind != static_cast<quint8>(EndpointRequest::Kind::Send)) ||
-        name.isEmpty() || static_cast<std::size_t>(name.size()) > kMaxName)
-        return std::nullopt;
+    const char* fault = BodyFault(in, tag, kRequestTag);
+    if (!fault && kind != static_cast<quint8>(EndpointRequest::Kind::Post) &&
+        kind != static_cast<quint8>(EndpointRequest::Kind::Send))
+        fault = "the kind is unknown";
+    if (!fault && name.isEmpty())
+        fault = "the message name is empty";
+    if (!fault && static_cast<std::size_t>(name.size()) > kMaxName)
+        fault = "the message name is too long";
+    if (fault) {
+        qCDebug(lcEndpoint) << "refused a request:" << fault << "- size" << body.size()
+                            << "sequence" << request.sequence << "kind" << static_cast<int>(kind);
+        return std::nullopt;
+    }
     // The cast is sound only because the check above admits no value but Post and Send; a new kind
     // has to be added there too.
     request.kind = static_cast<EndpointRequest::Kind>(kind);
@@ -118,9 +147,14 @@
     in >> tag >> reply.sequence >> status >> result;
     // BadRequest is the highest status, so this one comparison covers the range; a status added
     // after it would be refused until the bound moves.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || tag != kReplyTag ||
-        status > static_cast<quint8>(EndpointReply::Status::BadRequest))
-        return std::nullopt;
+    const char* fault = BodyFault(in, tag, kReplyTag);
+    if (!fault && status > static_cast<quint8>(EndpointReply::Status::BadRequest))
+        fault = "the status is unknown";
+    if (fault) {
+        qCDebug(lcEndpoint) << "refused a reply:" << fault << "- size" << body.size()
+                            << "sequence" << reply.sequence << "status" << static_cast<int>(status);
+        return std::nullopt;
+    }
     reply.status = static_cast<EndpointReply::Status>(status);
     reply.result = static_cast<LRESULT>(result);
     return reply;
